The options `-l`, `-ln`, `-lfn`, `-x` and `-test` take effect only behind a single dash. Written with another switch, such as `/test` or `/l=logs`, they are dropped without a word: an order meant for the test service goes to the live one, or the log lands in the default folder. Tell the user on standard error and in the application log that such an option is not used, and how to write it. What the client accepts, and its existing warnings, must stay as they are. Also, keep the known options and how each must be written in one place.

The client decides whether an option counts by looking at how it is written, and it has three rules for that. `Switch` wants the switch to be exactly "-", `Value` wants the flag "=", and `Word` wants no flag. Each reader except that of `-f` picks one of these at its call: `-l`, `-ln`, `-lfn`, `-x` and `-test` go through `Switch`, while `-u`, `-p`, `-t`, `-lf`, `-d` and `-k` go through `Value`. The command words go through `Word`.

The two rules for options fail in different ways when they are not met. `SayWhatIsNotUsed` knows the value options and warns when one of them is written with a switch but without "=". It has no counterpart for the options read through `Switch`. If one of those comes with a different switch, the test returns false, the default stays in place, and the user is told nothing.

The worst case is `-test`. `Settings.TestUrl` is simply the result of `Options.Switch("test")`, so `/test` leaves it false, and with it false orders and letters go to the live services. A mistyped `-l` only sends the log to the default folder, and a mistyped `-x` leaves the proxy off. Those are less harmful but just as puzzling, because nothing connects the result with the way the option was typed.

Take `orvel /test -f=a.cfg`. The parser keeps the switch characters as they were written, so `test` arrives with the switch "/". Today `SayWhatIsNotUsed` looks the key up in `ValueOptions`, does not find it and moves on. `-f` has "=", and `orvel` is a command, so no warning appears at all, and the run goes on with `TestUrl` false. With the new lines `TestUrl` is still false, but the user reads "Přepínač /test se nepoužije: píše se s jednou pomlčkou, tedy -test" on standard error, and the same text is in the application log.

The cause is that the knowledge about options is spread out. `Known` in `LogCommandLine` lists the names, `ValueOptions` lists part of them again, the special treatment of `p` and `x` is spelled out in both functions, and the accepted form of the dash options exists only in the choice of method at each call. A check for the dash options would need yet another list, and that list would have to agree with calls scattered over several functions.

So I put the options into one table, `KnownOptions`, with a row per option: its name, the form in which it is read, and whether its value is or may hold a password. `IsRead` is the single place that turns a form into a comparison. `TOptionTests::Has` asks it when settings are read, and `WhyNotUsed` asks it when warnings are made. For every option read through `Has`, what the client honours and what it reports can then no longer drift apart, because both come from the same row.

There are four forms, because `-f` fits none of the three existing tests. It accepts "=" for one file and ":" for a list, and the present warning code carries a special case for exactly that. `ofFiles` holds that rule, and the exception disappears from the loop. The other three forms repeat the comparisons of `Switch`, `Value` and `Word` unchanged, so `-test=0` still turns the test service on and `u=jan` without a switch is still accepted.

The obvious alternative is to accept any switch for these options, so that `/test` simply works. I decide against it because it changes what existing command lines do: a script that carries an ineffective `/x=` or `/l=` today would suddenly use a proxy or write its log somewhere else. A warning leaves every setting as it is and lets the user correct the line. Ending the run would go too far as well, since the neighbouring case, a value option without "=", only warns at this point.

`MsgOptionWithoutValue` cannot serve for the new case. It tells the user to put the value right after "=", which is wrong advice for `/l=logs`, where the "=" is already there, and for `/test`, which needs no value. `MsgOptionOtherSwitch` therefore names the option as written and the form that works. Only the switch and the name go into it, so a proxy address behind `/x=` is not repeated. Most of the client's other texts live in the shared message catalogue; this one sits at the top of the file that uses it and can move there later.

The guard in `SayWhatIsNotUsed` needs care. It decides which bare word may be named as an unknown command, and it must cover the same options as before: `p` and `x` always, and a value option that has lost its value. In the new loop the first part is `known->Secret`. The second is a non-empty reason on an option whose form is not `ofSwitch`. A wrong dash by itself does not move the guard, so the messages about a missing or unknown command come out as they do now.

For a value option nothing changes. With `kalvio -u jan` the `u` option has the switch "-" and an empty flag, so the present loop says "Přepínač -u se nepoužije: hodnota se píše hned za „=“, např. -u=hodnota" and lowers the guard to its rank. In the new loop `WhyNotUsed` finds the form `ofValue` not met, builds the same text from the same pieces, and the guard drops to the same rank.

Two cases stay silent on purpose. An option name written with no switch gets no reason, as is already so for the value options, because a bare word could be part of something else on the line. A command word written with a flag, such as `orvel=1`, gets no reason of its own either, since it does not count as the command, and a run with no other command already gets the message about the missing one.

`LogCommandLine` moves to the same table. It writes a line for the same fifteen names as `Known` holds and masks the values of the same two, now through `Secret`. An option that gets a row is then logged, masked and checked according to that row, instead of depending on someone remembering every list.

A test should run `orvel /test -f=a` with its own `Transfers` and pin that `TestUrl` arrives false while standard error names `/test` and `-test`. The same line with `-test` should arrive with `TestUrl` true and without that warning. I would also check `/l=` and `/x=`, the latter to confirm that the address does not appear in the message, and keep a case for `-u jan` so that its wording stays fixed. Whether a double dash reaches the check as the switch "--" depends on the parser; it probably does, and a `--test` case would settle it.

@@ -23,6 +23,61 @@
 const std::string LogFilePattern = "_pid_{pid}.{number}.{tag}.log";
 constexpr size_t MaxCredentialLength = 30;
 
+// An option read only behind a single "-" was written with another switch ("/test").
+// Arguments: the option as written, the option as it is read.
+const std::string MsgOptionOtherSwitch = "Přepínač %s se nepoužije: píše se s jednou pomlčkou, tedy %s";
+
+// ---- the options the client knows --------------------------------------------------------
+// What an option must be written with to be read.
+enum class TOptionForm {
+  ofWord,    // no flag: "orvel"
+  ofSwitch,  // the switch "-", whatever the flag: "-test", "-l=logs"
+  ofValue,   // the flag "=", whatever the switch: "-u=jan"
+  ofFiles    // the flag "=" for one file or ":" for a list: "-f=a.cfg", "-f:(a.cfg, b.cfg)"
+};
+
+struct TKnownOption {
+  const char* Name;  // in lower case, as the parser keys it
+  TOptionForm Form;
+  bool Secret;  // the value is a password or may hold one
+};
+
+// The one list of options: reading them, the debug records and the warnings all go by it.
+constexpr TKnownOption KnownOptions[] = {
+    {"orvel", TOptionForm::ofWord, false},
+    {"kalvio", TOptionForm::ofWord, false},
+    {"upgrade", TOptionForm::ofWord, false},
+    {"d", TOptionForm::ofValue, false},
+    {"f", TOptionForm::ofFiles, false},
+    {"k", TOptionForm::ofValue, false},
+    {"l", TOptionForm::ofSwitch, false},
+    {"ln", TOptionForm::ofSwitch, false},
+    {"lf", TOptionForm::ofValue, false},
+    {"lfn", TOptionForm::ofSwitch, false},
+    {"p", TOptionForm::ofValue, true},
+    {"t", TOptionForm::ofValue, false},
+    {"u", TOptionForm::ofValue, false},
+    {"x", TOptionForm::ofSwitch, true},
+    {"test", TOptionForm::ofSwitch, false},
+};
+
+// The row of a lower-case name; nullptr for a name the client does not know.
+const TKnownOption* FindKnownOption(const std::string& Key) {
+  for (const TKnownOption& known : KnownOptions)
+    if (Key == known.Name) return &known;
+  return nullptr;
+}
+
+bool IsRead(const TOption& Option, TOptionForm Form) {
+  switch (Form) {
+    case TOptionForm::ofWord: return Option.Flag().empty();
+    case TOptionForm::ofSwitch: return Option.Switch() == "-";
+    case TOptionForm::ofValue: return Option.Flag() == "=";
+    case TOptionForm::ofFiles: return Option.Flag() == "=" || Option.Flag() == ":";
+  }
+  return false;
+}
+
 // ---- reading the parsed options ----------------------------------------------------------
 class TOptionTests {
  public:
@@ -31,17 +86,11 @@
     TOption* o = nullptr;
     return fParser.TryGetValue(Key, o) ? o : nullptr;
   }
-  bool Switch(const std::string& Key) const {
-    auto* o = Find(Key);
-    return o && o->Switch() == "-";
-  }
-  bool Value(const std::string& Key) const {
-    auto* o = Find(Key);
-    return o && o->Flag() == "=";
-  }
-  bool Word(const std::string& Key) const {
-    auto* o = Find(Key);
-    return o && o->Flag().empty();
+  // Whether a known option is there, written in the form in which it is read.
+  bool Has(const std::string& Key) const {
+    const TKnownOption* known = FindKnownOption(Key);
+    const TOption* o = Find(Key);
+    return known && o && IsRead(*o, known->Form);
   }
   std::string Text(const std::string& Key) const {
     auto* o = Find(Key);
@@ -54,7 +103,7 @@
 
 // "0" switches off, "1" on; anything else leaves it on.
 uint8_t ZeroOrOne(const TOptionTests& Options, const std::string& Key) {
-  if (Options.Value(Key)) {
+  if (Options.Has(Key)) {
     std::string v = Options.Text(Key);
     if (v == "0") return 0;
   }
@@ -65,20 +114,16 @@
 // of the password and of the proxy (which may hold one) are not written out, and unknown
 // names are left out: a password split by a blank would otherwise show up as a name.
 void LogCommandLine(const TOptionParser& Parser, TLogWriter& Log) {
-  static const char* const Known[] = {"orvel", "kalvio", "upgrade", "d", "f", "k", "l", "ln",
-                                      "lf", "lfn", "p", "t", "u", "x", "test"};
   std::vector<std::string> lines;
   Parser.Debug(lines);
   size_t i = 0;
   for (const TOption& option : Parser) {
     if (i >= lines.size()) break;
     std::string line = lines[i++];
-    std::string key = AsciiLower(option.Name());
-    bool known = false;
-    for (const char* k : Known) known = known || key == k;
+    const TKnownOption* known = FindKnownOption(AsciiLower(option.Name()));
     if (!known) continue;
     auto* text = dynamic_cast<const TStringOption*>(&option);
-    if ((key == "p" || key == "x") && text && !text->Params().empty()) {
+    if (known->Secret && text && !text->Params().empty()) {
       std::string values = "Values[" + text->ValuesText() + "]";
       if (!EndsWith(line, values)) continue;
       line = line.substr(0, line.size() - values.size()) + "Values[*****]";
@@ -129,23 +174,39 @@
   return false;
 }
 
+// Why a known option written with a switch is not used, and how to write it; never its value.
+// Empty when it is used, and for a command word: a missing command is said on its own.
+std::string WhyNotUsed(const TOption& Option, const TKnownOption& Known) {
+  if (Option.Switch().empty() || IsRead(Option, Known.Form)) return std::string();
+  const std::string written = Option.Switch() + Option.Name();
+  const std::string right = "-" + Option.Name();
+  switch (Known.Form) {
+    case TOptionForm::ofSwitch:
+      return Format(MsgOptionOtherSwitch, written, right);
+    case TOptionForm::ofValue:
+    case TOptionForm::ofFiles:
+      return Format(MsgOptionWithoutValue, written + Option.Flag(), right);
+    case TOptionForm::ofWord:
+      break;
+  }
+  return std::string();
+}
+
 // Says what in the arguments will not be used: each option that takes a value but was written
-// without "=" ("-f o.cfg", "-u jan"), and a missing or unknown command word. A word is named
-// only when it stands before every option that may carry a secret or has lost its value, so
-// that no piece of a password written apart from its option ("-p heslo") is ever repeated.
+// without "=" ("-f o.cfg", "-u jan"), each one read only behind "-" but written with another
+// switch ("/test"), and a missing or unknown command word. A word is named only when it stands
+// before every option that may carry a secret or has lost its value, so that no piece of a
+// password written apart from its option ("-p heslo") is ever repeated.
 void SayWhatIsNotUsed(const TOptionParser& Arguments, bool HasCommand, TLogWriter& Log) {
-  static const char* const ValueOptions[] = {"d", "f", "k", "lf", "p", "t", "u"};
   int32_t guard = INT32_MAX;
   for (const TOption& o : Arguments) {
-    if (!o.Given()) continue;
-    const std::string key = AsciiLower(o.Name());
-    if (key == "p" || key == "x") guard = std::min(guard, o.Order());
-    if (o.Switch().empty()) continue;
-    bool valueOption = false;
-    for (const char* v : ValueOptions) valueOption = valueOption || key == v;
-    if (!valueOption || o.Flag() == "=" || (key == "f" && o.Flag() == ":")) continue;
-    guard = std::min(guard, o.Order());
-    SayWhy(Log, TLogLevel::llWarning, Format(MsgOptionWithoutValue, o.Switch() + o.Name() + o.Flag(), "-" + o.Name()));
+    const TKnownOption* known = FindKnownOption(AsciiLower(o.Name()));
+    if (!o.Given() || !known) continue;
+    const std::string reason = WhyNotUsed(o, *known);
+    if (!reason.empty()) SayWhy(Log, TLogLevel::llWarning, reason);
+    // Only an option that takes a value loses it; a wrong switch alone hides nothing.
+    const bool valueLost = !reason.empty() && known->Form != TOptionForm::ofSwitch;
+    if (known->Secret || valueLost) guard = std::min(guard, o.Order());
   }
   if (HasCommand) return;
   const TOption* word = nullptr;
@@ -164,15 +225,15 @@
 // Places the application log from -l, -ln and -lfn; false when its folder cannot be made.
 bool PlaceAppLog(const TOptionTests& Options, TSettings& Settings, std::string* Err) {
   Settings.LogApl = std::string("logs") + Platform::PathDelim;
-  if (Options.Switch("l")) {
+  if (Options.Has("l")) {
     Settings.LogApl = Options.Text("l");
     if (!Platform::DirectoryExists(Settings.LogApl) && !Platform::CreateDir(Settings.LogApl)) {
       *Err = Format(MsgDirNotCreated, Settings.LogApl);
       return false;
     }
   }
-  if (Options.Switch("ln")) Settings.LogAplName = Options.Text("ln");
-  if (Options.Switch("lfn")) Settings.LogItemName = Options.Text("lfn");
+  if (Options.Has("ln")) Settings.LogAplName = Options.Text("ln");
+  if (Options.Has("lfn")) Settings.LogItemName = Options.Text("lfn");
   return true;
 }
 
@@ -204,26 +265,26 @@
 // The settings the command line gives as they are: proxy, account, folders, test services.
 void ReadSettings(const TOptionTests& Options, TSettings& Settings) {
   Settings.ProxyUse = false;
-  if (Options.Switch("x")) {
+  if (Options.Has("x")) {
     std::string protocol, path, query;
     ParseURL(Options.Text("x"), protocol, Settings.ProxyUser, Settings.ProxyPassword, Settings.ProxyHost,
              Settings.ProxyPort, path, query);
     Settings.ProxyUse = !Settings.ProxyHost.empty();
   }
 
-  if (Options.Value("u")) Settings.UserName = Utf16Left(StripTags(Trim(Options.Text("u"))), MaxCredentialLength);
-  if (Options.Value("p")) Settings.Password = Utf16Left(StripTags(Trim(Options.Text("p"))), MaxCredentialLength);
+  if (Options.Has("u")) Settings.UserName = Utf16Left(StripTags(Trim(Options.Text("u"))), MaxCredentialLength);
+  if (Options.Has("p")) Settings.Password = Utf16Left(StripTags(Trim(Options.Text("p"))), MaxCredentialLength);
 
   Settings.Temp = Platform::ProgramDirectory() + "tmp";
-  if (Options.Value("t")) Settings.Temp = Trim(Options.Text("t"));
+  if (Options.Has("t")) Settings.Temp = Trim(Options.Text("t"));
 
   Settings.LogItem.clear();
   // An empty -lf names no folder: taken literally it would be the file system's root, where
   // control files and transfer logs would be lost without a word. It counts as not given.
-  if (Options.Value("lf") && !Trim(Options.Text("lf")).empty())
+  if (Options.Has("lf") && !Trim(Options.Text("lf")).empty())
     Settings.LogItem = Trim(Options.Text("lf")) + Platform::PathDelim;
 
-  Settings.TestUrl = Options.Switch("test");
+  Settings.TestUrl = Options.Has("test");
 }
 
 bool MakeFolder(const std::string& Dir, std::string* Err) {
@@ -272,13 +333,13 @@
 // False ends the run; its reasons have been said.
 bool CheckCommand(const TOptionTests& Options, TSettings& Settings, std::vector<std::string>& Files,
                   TLogWriter& Log) {
-  Settings.pType = Options.Word("orvel") ? 1 : 0;
-  if (Options.Word("kalvio")) {
+  Settings.pType = Options.Has("orvel") ? 1 : 0;
+  if (Options.Has("kalvio")) {
     Settings.pType = 2;
     if (!CheckShipmentAccount(Settings, Log)) return false;
     Settings.Duplicate = ZeroOrOne(Options, "d");
   }
-  if (Options.Word("upgrade")) {
+  if (Options.Has("upgrade")) {
     Settings.pType = 0;
     return true;
   }
@@ -329,8 +390,8 @@
 
   Log.Info(MsgAppStart, AplTag);
   LogCommandLine(*parser, Log);
-  const bool upgrade = options.Word("upgrade");
-  SayWhatIsNotUsed(arguments, options.Word("orvel") || options.Word("kalvio") || upgrade, Log);
+  const bool upgrade = options.Has("upgrade");
+  SayWhatIsNotUsed(arguments, options.Has("orvel") || options.Has("kalvio") || upgrade, Log);
   ReadSettings(options, State.Settings);
   if (!MakeWorkFolders(State.Settings, &err)) {
     SayWhy(Log, TLogLevel::llError, err);
